A state whose name contains one of the model's own clip names often falls to "Idle". With clips "Idle" and "Graze", the state "Graze Loop" just idles, so artists must name clips exactly after states or use the few built-in names. When neither the exact name nor a built-in suggestion finds a clip, a clip that the state names at the start of a word should play before "Idle" does. "Repeat Call" must not play "Eat". A flinch should also be ignored while a death clip with another name, such as "Death", is playing, not just "Die".

clip_for_state first asks the model for a clip with the state's own name. If there is none, it lower-cases the state name and maps groups of words to a few fixed names, such as "Die", "Run" and "Walk". The variable suggested starts as "Idle", so a name that fits no group goes straight to find_clip("Idle"). A group match whose clip is missing ends in the same place. At no point does the function check whether the state name mentions another clip that the model really has.

Take a model with the clips "Idle" and "Graze" and a state called "Graze Loop". No clip has that full name and no word group matches, so suggested stays "Idle" and the creature idles, although the right clip is loaded. With the new lookup, suggested is null, the search finds "Graze" at the start of the state name, and that clip plays. Similarly, for the state "Death Fall" on a model with "Idle" and "Death" but no "Die", the group suggests "Die", the lookup fails, and today the result is "Idle". The new result is "Death".

I could add more word groups for grazing, sleeping, roaring and so on, but each new clip name would then need a code change. The model already carries its clip names, so comparing the state with them covers new clips without a growing table. I place this search after the group suggestion, so a suggestion that finds its clip today still wins. Only states that currently end in "Idle", or in null when the model has no "Idle", can get a different clip. The initial value of suggested has to become null for this, because otherwise "Idle" would be returned before the search runs.

A plain substring test is too loose for arbitrary clip names. "Repeat Call" contains "eat", and a model with an "Eat" clip should not start eating there. I therefore accept a match only where a word begins: at the start of the text, after a character that is not a letter, or at an upper-case letter that follows a lower-case one. That accepts "slow_eat", "SlowEat" and "Eating", and it rejects "Repeat". The case check needs the state name as written, while the search itself runs on a lower-cased copy. Both have the same length, so the positions agree. The end of the word stays open so that endings such as "-ing" work, but "Grazing" still does not find "Graze", because the spelling differs.

Several clips can be named in one state. The longest name wins, so "Tail Swipe Left" prefers a clip "Tail Swipe" over "Tail", and for equal lengths the earlier clip in the model is kept. I leave "Idle" out of the search because it is the fallback anyway. This way "Sit Idle" plays "Sit" when that clip exists, although "Idle" is the longer name. A clip with an empty name has to be skipped, since an empty string is found in any text.

The flinch code depends on the chosen clip. apply_flinch cancels a flinch only when the model has no "Hit" clip or current->name equals "Die" exactly. Once "Death Fall" can play a clip called "Death", that comparison would let a hurt reaction disturb the fall. The same already happens today when a state "Death" plays its own clip "Death". I test the clip name for a word starting with "die", "death" or "dead", using the same word rule, so a clip called "Soldier Walk" does not count as dying. The exact name "Die" still cancels as before.

The search allocates a few short strings per clip. apply_flinch calls clip_for_state on each update while a flinch runs, but it returns early when none is running, so I accept that cost rather than add a cache.

The animator test already calls clip_for_state with a model and a state name, so new cases fit there. They should pin "Graze Loop" giving "Graze", "Repeat Call" giving "Idle" despite an "Eat" clip, "Sit Idle" giving "Sit", and the longer of two named clips winning. Another case should start a flinch while a "Death" clip plays and check that the pose matches the one without a flinch.

@@ -28,12 +28,38 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
+bool starts_word(std::string_view text, std::string_view word) {
+    // True for "eat" in "Eating", "slow_eat" and "SlowEat" but not in "Repeat". The word must be
+    // lower case and not empty; the text keeps its own case, which shows where words begin.
+    const std::string low = lower(text);
+    for (std::size_t at = low.find(word); at != std::string::npos; at = low.find(word, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (!std::isalpha(before) || (std::islower(before) && std::isupper(first))) return true;
+    }
+    return false;
+}
+
+const AnimationClip* clip_named_in(const Model& model, std::string_view state) {
+    // The longest name wins, so "Tail Swipe Left" gives "Tail Swipe" rather than "Tail".
+    const AnimationClip* best = nullptr;
+    for (const AnimationClip& clip : model.clips) {
+        const std::string name = lower(clip.name);
+        // "Idle" is the fallback anyway, so it is left out here and "Sit Idle" gives "Sit".
+        if (name.empty() || name == "idle") continue;
+        if (best && name.size() <= best->name.size()) continue;
+        if (starts_word(state, name)) best = &clip;
+    }
+    return best;
+}
+
 }  // namespace
 
 const AnimationClip* clip_for_state(const Model& model, std::string_view state) {
     if (const AnimationClip* own = model.find_clip(state)) return own;
     const std::string n = lower(state);
-    const char* suggested = "Idle";
+    const char* suggested = nullptr;
     // The first matching group wins, so order decides names that fit several: "Charge Attack"
     // gives "Attack", not "Run".
     if (has_any(n, {"die", "death", "dead"})) suggested = "Die";
@@ -41,7 +67,11 @@
     else if (has_any(n, {"hit", "hurt", "flinch"})) suggested = "Hit";
     else if (has_any(n, {"run", "chase", "hunt", "charge", "flee"})) suggested = "Run";
     else if (has_any(n, {"walk", "move", "trot", "wander", "patrol"})) suggested = "Walk";
-    if (const AnimationClip* clip = model.find_clip(suggested)) return clip;
+    if (suggested) {
+        if (const AnimationClip* clip = model.find_clip(suggested)) return clip;
+    }
+    // Clips outside the groups are found by their own names: "Graze Loop" gives "Graze".
+    if (const AnimationClip* named = clip_named_in(model, state)) return named;
     return model.find_clip("Idle");
 }
 
@@ -101,8 +131,10 @@
     const AnimationClip* hit = model.find_clip("Hit");
     const AnimationClip* current = clip_for_state(model, state_);
     // Tests the clip rather than the state name, so a state called "Dead" that falls to the "Die"
-    // clip also cancels the flinch.
-    if (!hit || (current && current->name == "Die")) {
+    // clip also cancels the flinch, as does a death clip of another name, such as "Death".
+    const bool dying = current && (starts_word(current->name, "die") || starts_word(current->name, "death") ||
+                                   starts_word(current->name, "dead"));
+    if (!hit || dying) {
         flinch_elapsed_ = kFlinchSeconds;
         return;
     }
